`w32_getaddrinfo` does not accept an IPv6 address in brackets, such as `[::1]` or `[fe80::1%eth0]`, although that is how such an address is usually written next to a port. The brackets reach the C library, which takes the text for an unknown host name. Please accept this form as the address itself, with the caller's hints still respected and without a name lookup. In addition, an address of the wrong family, bracketed or bare (`::1` in an IPv4 lookup), should report 11004, no address of the family, instead of 11001, unknown host. Other node strings should resolve as they do today.

Today `w32_getaddrinfo` passes `node` straight to `getaddrinfo`, and the hints go with it through a cast. Nothing looks at the node text on the way. For host names and bare addresses that is exactly right, because the C library understands both. It does not understand brackets, so `[::1]` is just an odd host name to it, and the lookup fails although the address inside is perfectly good.

The brackets are not exotic. A bare IPv6 address is full of colons, so people put it in brackets whenever a port follows, and a piece of code that splits host from port may well keep them on the host part. Each caller could strip them, but then every caller needs the same small parser. This function is the single place where the layer hands a node to the resolver, so I want the form to be understood here.

Take `[::1]` with null hints. Under the present code `getaddrinfo` receives all five characters, probably answers `EAI_NONAME`, and the caller gets `WSAHOST_NOT_FOUND`, which is 11001, with a null result. With the new code a helper, `w32_unbracket`, finds the closing bracket at the end, copies the three characters `::1` into a local buffer, and the resolver is asked about that text. The caller gets 0 and a list holding the IPv6 loopback address.

I keep the recognition narrow. The node must start with `[`, the first `]` must be its last character, and there must be a colon between them. So `[::1`, `[::1]:6379`, `[]` and `[127.0.0.1]` are not treated as bracketed addresses and go to the C library unchanged, as they do now. Splitting off a port is a different job, because this function already has a separate `service` argument for it. The colon test keeps the form to IPv6, where the brackets have a purpose.

Unwrapped text must not turn into a host name. If I only removed the brackets, something like `[ab:cd]` would be passed on as the name `ab:cd`, and the resolver might go to the network for it. Setting `AI_NUMERICHOST` for this case avoids that: the C library either parses the text as an address or fails at once with `EAI_NONAME`, which still becomes 11001. That also leaves the actual address syntax to the library, so I do not need a second validator such as `inet_pton`.

Using `inet_pton` first would also be wrong for one useful input. It does not accept a zone, while `getaddrinfo` does, so `[fe80::1%eth0]` would be refused even though `fe80::1%eth0` is something the resolver can handle. Handing over everything between the brackets keeps the zone, and the library fills in the scope. If the interface does not exist, its own failure comes back through the normal path.

The extra flag means that the hints can no longer be passed as they are in this case. The caller's record is const and belongs to the caller, so I build a local `addrinfo` instead. It starts zeroed, takes `ai_flags`, `ai_family`, `ai_socktype` and `ai_protocol` when hints were given, and then gets `AI_NUMERICHOST` on top. Those four are the fields that a hints record carries. Reading them from the layer's type also avoids a structure copy through a cast pointer.

Null hints need a moment of thought. For an ordinary node the null pointer still goes through unchanged, so the C library applies its own defaults. For a bracketed node there must be a record to hold the flag, and a zeroed one asks for any family, any socket type and any protocol. The library may use a few default flags of its own for null hints, but they are about choosing among looked-up addresses and should hardly matter for a literal one.

For the buffer I use a fixed size, `INET6_ADDRSTRLEN + IF_NAMESIZE`, which is 46 plus 16, so 62 bytes on Linux. Both constants count a terminating zero, and only one is needed, so the spare byte covers the `%` between address and interface name. A longer inner text cannot be an address with an interface name, so the helper declines it and the node goes on as before. A `std::string` would work too, but it would bring an allocation that can throw into a function that reports failures by code.

Both the buffer and the local hints must live until `getaddrinfo` returns, so they are locals of `w32_getaddrinfo`, not of the helper. After the call nothing refers to them, because the result list is the C library's own allocation. It is still returned by the same cast, and callers release it with `w32_freeaddrinfo` in the same way. If a caller asks for the canonical name, it will probably be the text without brackets.

The failure codes need one correction to make the feature honest. If a caller asks for IPv4 and passes `[::1]`, the library reports `EAI_ADDRFAMILY`. The switch has no case for it, so it falls to `default` and reads as an unknown host. The declared contract of the function lists 11004 for no address of the family, and that is the better answer: the address is valid, but it is of the other family. I therefore let `EAI_ADDRFAMILY` share the result of `EAI_NODATA`.

This correction also reaches the bare form. A lookup of `::1` under `AF_INET` gives 11001 through the default today, and will give `WSANO_DATA`, 11004. A caller that compares the code will notice, so the request has to name it. I do not want to limit it to bracketed input, because then two spellings of the same address would fail with different codes. A node that is no address at all still ends in `EAI_NONAME`, so the existing test that looks up `not-a-number` and expects `WSAHOST_NOT_FOUND` keeps its answer.

The comments make some promises that stop being true. One says that the only translation is of the failure codes, another that nothing is copied on success, and a third that the hints always go through untouched. I will reword them to say that results are still handed over as they are, while a bracketed request is unwrapped first. The helper only does string work before the resolver runs, so `errno` still belongs to `getaddrinfo` when `EAI_SYSTEM` is translated.

A test can pin all of this without a network. `[::1]` with null hints and with `W32_AF_INET6` should return 0 and the loopback address, and a numeric service should give the right port. `[::1]` and `::1` with `W32_AF_INET` should both return 11004 and leave the result null. `[ab:cd]` should return 11001, as should `[::1` and `[127.0.0.1]` when the caller sets `W32_AI_NUMERICHOST`. A node with more than 61 characters between its brackets is worth a case for the buffer limit.

@@ -3,22 +3,28 @@
 //
 // Because the layouts match field for field (the static_asserts below),
 // w32_getaddrinfo hands the C library's own result list back as a list of
-// w32_addrinfo and w32_freeaddrinfo returns it to the C library. The only
-// translation is of the failure codes: the program compares Winsock codes.
+// w32_addrinfo and w32_freeaddrinfo returns it to the C library. Two things
+// are translated: the failure codes, because the program compares Winsock
+// codes, and a node that is an IPv6 address in brackets ("[::1]"), because
+// the C library knows the address only without them.
 #include "os/winapi/zlv_w32_netdb.h"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstddef>
-
-// Resolves host names by casting between the layer's address records and the C library's, so
-// nothing is copied or converted on success. The compile-time checks carry that design: they
+#include <cstring>
+
+// Resolves host names by casting between the layer's address records and the C library's, so no
+// result is copied or converted. Only a request may be: a node in brackets is unwrapped into a
+// local buffer and gets its own hints. The compile-time checks carry that design: they
 // compare constants, sizes and field offsets, and a mismatch stops the build instead of corrupting
-// addresses at run time. At run time a lookup goes through w32_getaddrinfo, a failure passes
-// through w32_eai_code, and a successful list must end in w32_freeaddrinfo.
+// addresses at run time. At run time a lookup goes through w32_getaddrinfo, which shows the node to
+// w32_unbracket first, a failure passes through w32_eai_code, and a successful list must end in
+// w32_freeaddrinfo.
 static_assert(W32_AF_UNSPEC == AF_UNSPEC && W32_AF_UNIX == AF_UNIX);
 static_assert(W32_AF_INET == AF_INET && W32_AF_INET6 == AF_INET6);
 static_assert(W32_SOCK_STREAM == SOCK_STREAM && W32_SOCK_DGRAM == SOCK_DGRAM);
@@ -77,6 +83,37 @@
 
 namespace {
 
+// Room for the text between the brackets: an IPv6 address, '%', an interface name and the final
+// zero. Both constants count a zero, so the spare byte is the one for the '%'.
+constexpr size_t W32_LITERAL_SIZE = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// Copies the inside of "[address]" to buf and returns true. Returns false, with buf untouched, for
+// any other node, null included. Only the shape is checked here: the C library judges the address.
+bool
+w32_unbracket(const char *node, char (&buf)[W32_LITERAL_SIZE])
+{
+    if (node == nullptr || node[0] != '[') {
+        return false;
+    }
+
+    // The first closing bracket must end the node, so "[::1]:80" is not taken.
+    const char *inner = node + 1;
+    const char *end = strchr(inner, ']');
+    if (end == nullptr || end[1] != '\0') {
+        return false;
+    }
+
+    // The colon tells an IPv6 address from a name or an IPv4 address, which take no brackets.
+    size_t len = (size_t) (end - inner);
+    if (len >= sizeof(buf) || memchr(inner, ':', len) == nullptr) {
+        return false;
+    }
+
+    memcpy(buf, inner, len);
+    buf[len] = '\0';
+    return true;
+}
+
 // The Winsock code of a resolver failure.
 int
 w32_eai_code(int rc)
@@ -92,6 +129,8 @@
         return WSAEAFNOSUPPORT;
     case EAI_MEMORY:
         return W32_WSA_NOT_ENOUGH_MEMORY;
+    // An address of the other family, such as "::1" under AF_INET, gives EAI_ADDRFAMILY.
+    case EAI_ADDRFAMILY:
     case EAI_NODATA:
         return WSANO_DATA;
     case EAI_SERVICE:
@@ -111,15 +150,35 @@
 
 } // namespace
 
+// Accepts what getaddrinfo accepts, and also an IPv6 address in brackets, with or without a zone:
+// "[::1]", "[fe80::1%eth0]".
 int
 w32_getaddrinfo(const char *node, const char *service, const w32_addrinfo *hints,
                 w32_addrinfo **res)
 {
     addrinfo *list = nullptr;
 
-    // The hints go through untouched, null included, so their flags and families must already have
-    // the system's values.
-    int rc = getaddrinfo(node, service, reinterpret_cast<const addrinfo *>(hints), &list);
+    // Without brackets the hints go through untouched, null included. In both cases their flags
+    // and families must already have the system's values.
+    const addrinfo *sys_hints = reinterpret_cast<const addrinfo *>(hints);
+
+    // Both must live until getaddrinfo returns; the result list does not refer to them.
+    char literal[W32_LITERAL_SIZE];
+    addrinfo numeric = {};
+    if (w32_unbracket(node, literal)) {
+        if (hints != nullptr) {
+            numeric.ai_flags = hints->ai_flags;
+            numeric.ai_family = hints->ai_family;
+            numeric.ai_socktype = hints->ai_socktype;
+            numeric.ai_protocol = hints->ai_protocol;
+        }
+        // Brackets hold an address, so their content is never looked up as a name.
+        numeric.ai_flags |= AI_NUMERICHOST;
+        node = literal;
+        sys_hints = &numeric;
+    }
+
+    int rc = getaddrinfo(node, service, sys_hints, &list);
     if (rc != 0) {
         *res = nullptr;
         // For example, EAI_AGAIN becomes WSATRY_AGAIN, which is both returned and stored as the
